The copy benchmark removes both destination files before every round, so it measures only copies that create a new file. A page calling copyFileSync often writes over a file that is already there, and that case has no figure, so a slowdown in it would go unnoticed.

Please also measure copyFileSync against cp when a full-size destination already exists, as a benchmark and ratio row of its own. It should carry no goal for now, since there is no agreed bound. The current benchmark keeps its name, its ratio row and its goal of at most 1.3.

The loop in BM_CopyThroughEmulationVsCp starts every round by removing by_cp and by_emulation, and only then starts the clock. Both run_cp and copyFileSync therefore always create their destination. The ratio recorded as "copy_file_sync/cp" is the ratio for that case alone, and nothing in its name or in the opening comment says so.

Overwriting is different work. The destination already has an inode and 256 MiB of contents, and these have to be discarded before or while the new bytes go in. On the emulation's side, create_regular_file_for_write is documented as creating or truncating, so an existing regular file is an expected destination. The extra cost can differ between cp and the emulation, for instance if one side does more checks on a file that exists. The present figure cannot show such a difference.

I want the two cases to share one body, because the comparison is only fair if the source, the timing and the alternation are the same. The measuring function therefore becomes compare_with_cp, which takes the kind of destination, the ratio's name and its goal. Two short benchmark functions call it. BM_CopyThroughEmulationVsCp stays as one of them, with "copy_file_sync/cp" and at_most(1.3), so a filter on that name or a reader of that row still finds what it finds today. A benchmark argument or a capture would also work, but either would add a suffix to the existing benchmark's name.

Timing a second pair of copies inside the same loop is another possibility. I decide against it because the iteration time the library reports would then cover both cases, and the second pair would leave more unwritten data behind for the next round's first pair. Separate benchmarks can also be selected one at a time. The price is that a full run writes a second source file and does five more rounds.

For the existing case, the first round needs care. If I only skipped the removal, round one would still create both files and rounds two to five would overwrite them, so the sums would mix the two kinds of work. Copying the source to both names before the loop avoids this, and std::filesystem::copy_file does it outside the timed region. After that, each round finds the file the previous round wrote, which has the same size, so all five rounds do the same kind of work.

Concretely, with an absent destination, round one and round two both find neither file, and that is the same under the present and the new code. With an existing destination, round one finds two files of 268435456 bytes, and round two finds the results of round one, again at 268435456 bytes. As for the output, suppose the overwrite averages 150 ms against 100 ms for cp. Today no row exists for it. With no_goal the row reads 150, 100 and 1.5 with "-" for both the operator and the bound, whereas the same figures under at_most(1.3) would count as a missed goal.

I leave the goal out on purpose. The bound of 1.3 is stated for the copy that creates its destination, and I have no measurements that justify applying it to overwriting. no_goal(Better::lower) still records that a lower ratio is better, and a bound can be set once the figures from several machines are known. The row is named "copy_file_sync_overwrite/cp", which is one word as the ratio line requires and differs from the existing name, so neither record replaces the other.

The measuring function now runs twice in one process. Each call makes its own directory with mkdtemp, so the files cannot collide, but it still has to be checked that the file policy accepts the second directory as it does the first. A run should show two ratio rows: the old one with "<= 1.3" and the new one without a goal. The existing abort on a failed fs_command also covers a refused overwrite. The opening comment has to change too, since its goal applies to only one of the two benchmarks.

@@ -1,7 +1,10 @@
 // copyFileSync of a 256 MiB file through the page's file emulation (intake, the renderer file
 // policy, the copy through directory descriptors) against the system's `cp` of the same file.
 // Each iteration runs both, alternating, so the machine's noise falls on both alike; the counter
-// "ratio" is the emulation's time over cp's (goal: at most 1.3).
+// "ratio" is the emulation's time over cp's.
+//
+// Measured twice: to a destination that does not exist yet (goal: at most 1.3), and over one that
+// already holds a file of the same size, whose contents both sides have to replace (no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,14 @@
   }
 }
 
-void BM_CopyThroughEmulationVsCp(benchmark::State& state) {
+// What a round finds at the name it copies to.
+enum class Destination {
+  absent,    // nothing: both sides create the file
+  existing,  // a full copy from before: both sides overwrite it
+};
+
+void compare_with_cp(benchmark::State& state, Destination destination, const char* ratio_name,
+                     vessa::bench::Goal goal) {
   char pattern[] = "/tmp/vessa-copy-bench-XXXXXX";
   std::filesystem::path dir = std::filesystem::canonical(::mkdtemp(pattern));
   std::filesystem::create_directories(dir / "user-data");
@@ -50,10 +60,17 @@
   }
   const std::string by_cp = (dir / "by-cp.bin").string();
   const std::string by_emulation = (dir / "by-emulation.bin").string();
+  if (destination == Destination::existing) {
+    // The first round overwrites too; every later one finds the files of the round before.
+    std::filesystem::copy_file(source, by_cp);
+    std::filesystem::copy_file(source, by_emulation);
+  }
   Clock::duration baseline{}, candidate{};
   for (auto _ : state) {
-    std::filesystem::remove(by_cp);
-    std::filesystem::remove(by_emulation);
+    if (destination == Destination::absent) {
+      std::filesystem::remove(by_cp);
+      std::filesystem::remove(by_emulation);
+    }
     auto t0 = Clock::now();
     run_cp(source, by_cp);
     auto t1 = Clock::now();
@@ -69,11 +86,21 @@
   state.counters["cp_ms"] = ms(baseline).count() / n;
   state.counters["emulation_ms"] = ms(candidate).count() / n;
   state.counters["ratio"] = ms(candidate).count() / ms(baseline).count();
-  vessa::bench::recorded_ratios().record("copy_file_sync/cp", "ms", ms(candidate).count() / n,
-                                         ms(baseline).count() / n, vessa::bench::at_most(1.3));
+  vessa::bench::recorded_ratios().record(ratio_name, "ms", ms(candidate).count() / n,
+                                         ms(baseline).count() / n, goal);
+}
+
+void BM_CopyThroughEmulationVsCp(benchmark::State& state) {
+  compare_with_cp(state, Destination::absent, "copy_file_sync/cp", vessa::bench::at_most(1.3));
+}
+
+void BM_OverwriteThroughEmulationVsCp(benchmark::State& state) {
+  compare_with_cp(state, Destination::existing, "copy_file_sync_overwrite/cp",
+                  vessa::bench::no_goal(vessa::bench::Better::lower));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyThroughEmulationVsCp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OverwriteThroughEmulationVsCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 VESSA_BENCHMARK_MAIN_WITH_RATIOS();
